The benchmark states targets for klu: the CPU time of a check relative to the plain floor, and the peak resident size of check and dump relative to the file. It ends with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add an opt-in flag, `--enforce_targets=1`, that prints each missed target after the summary and ends with status 1. A failed klu run, or a check measured without its plain floor, must count as a miss too. Values other than 0 and 1 are refused. Without the flag, output and status stay as they are.

The comment at the top sets clear limits. `klu check` may cost at most 1.5 times the floor for the mixed file and 2 times for the others, and its peak resident size may be at most 3 times the file. `klu dump` has only the limit of 3 times the file. Nothing in `main` acts on these numbers: it prints its closing figures and then reaches an unconditional `return 0`. Whoever runs the program has to remember the limits and compare by eye, and a script learns nothing from the status.

The figures needed are already there after the run. `g_process` holds the mean CPU time and `peakOverFile` for each pair of command and shape, and `g_floor_cpu` holds the floors. So I want one function, `TargetsMet`, that goes through `g_process` once the summary is printed, prints a line per miss and returns whether there was none. The alternative is to judge inside `BM_Process`. I reject it because the library may call a benchmark function several times while it settles on an iteration count, so a short early call could report a miss that the final figures do not support.

Enforcement has to be opt-in. CPU times vary between machines, and somebody who only explores with another klu or another file size should not get a failing status. A very small `--file_mb` probably pushes the peak ratio up as well, since a process has a resident size of its own whatever the file is. `TakeFlag` only understands the `--name=value` form, so the flag takes 0 or 1. I refuse anything else with a message and status 1, because `--enforce_targets=yes` must not quietly leave enforcement off.

Take a mixed file with a plain floor of 20 ms and a check of 36 ms. The ratio is 1.8, and today the program still returns 0. With the flag set, 36 is greater than 1.5 times 20, which is 30, so a line names the check, the shape, the ratio 1.800 and the limit 1.5, and the status is 1. The same two times for the text-heavy file stay under 2 times 20, which is 40, so that file passes. For a dump, a `peakOverFile` of 3.1 is a miss and exactly 3 is not, because the stated limit is "at most" and the comparison is a strict greater-than. I print the ratios with three decimals, since 1.504 would otherwise read as 1.50 next to a limit of 1.5.

Two situations could let a bad run pass unnoticed. The first is klu itself failing. `BM_Process` then calls `SkipWithError` and returns early, so there are probably no figures for that command and shape in `g_process`, and a loop over the map would simply not meet them. I therefore set `g_run_failed` on that path, and `TargetsMet` starts from it and prints a line of its own.

The second is a missing floor. A benchmark filter can select the check without its plain floor, and then looking up `g_floor_cpu` gives 0. Treating that as met would be misleading, and multiplying the limit by 0 would report a nonsensical ratio. I report it as a miss with its own message, and the comment on `BM_Check` says that enforcement needs that floor. The dump has no CPU target, so it needs no floor.

A check or dump that the filter leaves out altogether is a different matter: it was not asked for, so I do not count it as a miss. The judgement covers what the run attempted. Because `TargetsMet` is only called when the flag is 1, the default run neither prints the new lines nor changes its final status, and `--enforce_targets=0` behaves the same way.

A test should pin down the status and the extra lines. Passing `--klu` a program that always fails should give status 1 with the flag and 0 without it. Filtering to the check alone should produce the missing-floor message and status 1 with the flag. A value such as `yes` should be refused before any file is generated, which holds because the flag is read before the loop over the shapes.

@@ -5,14 +5,16 @@
 //             the plain table method, a byte at a time (the fixed reference of the targets),
 //             /loader with the loader's own checksum, eight bytes at a time.
 //   BM_Check  klu check FILE as a child process (targets: at most 1.5 times the floor for the
-//             mixed file, 2 for the others, a peak resident size of at most 3 times the file).
+//             mixed file, 2 for the others, a peak resident size of at most 3 times the file;
+//             --enforce_targets=1 needs the /plain floor of the same file in the run).
 //   BM_Dump   klu dump FILE > /dev/null (target: a peak resident size of at most 3 times the
 //             file).
 //
 // Times are CPU seconds (a child's user and system time from its rusage, the floor's from the
 // thread clock), so that other work on the machine changes them little; the peak resident size
 // is the child's ru_maxrss. Extra flags: --file_mb=N (10 by default), --klu=PATH (another klu,
-// the one built beside this program by default).
+// the one built beside this program by default), --enforce_targets=1 (print each missed target
+// and end with status 1 when there is one or klu failed; 0 by default).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,6 +77,37 @@
     double peakOverFile = 0;
 };
 std::map<std::pair<std::string, FileShape>, ProcessFigures> g_process;
+// Whether a run of klu failed, which leaves no figures to hold against the targets.
+bool g_run_failed = false;
+
+// Prints each target (see the top of this file) that the run missed; true when it missed none.
+bool TargetsMet() {
+    constexpr double kMaxPeakOverFile = 3.0;
+    bool met = !g_run_failed;
+    if (g_run_failed) std::printf("target missed: klu failed on a benchmark file\n");
+    for (const auto& [key, figures] : g_process) {
+        const char* command = key.first.c_str();
+        const char* shape = ShapeName(key.second);
+        if (key.first == "check") {
+            const double limit = key.second == FileShape::Mixed ? 1.5 : 2.0;
+            const double floor = g_floor_cpu[{key.second, FloorChecksum::Plain}];
+            if (floor <= 0) {
+                std::printf("target missed: %s %s has no plain floor in this run\n", command, shape);
+                met = false;
+            } else if (figures.cpu > limit * floor) {
+                std::printf("target missed: %s %s takes %.3f x the floor, at most %.1f allowed\n",
+                            command, shape, figures.cpu / floor, limit);
+                met = false;
+            }
+        }
+        if (figures.peakOverFile > kMaxPeakOverFile) {
+            std::printf("target missed: %s %s peaks at %.3f x the file, at most %.1f allowed\n",
+                        command, shape, figures.peakOverFile, kMaxPeakOverFile);
+            met = false;
+        }
+    }
+    return met;
+}
 
 void BM_Floor(benchmark::State& state, FileShape shape, FloorChecksum checksum) {
     const auto& file = File(shape);
@@ -100,6 +133,7 @@
     for (auto _ : state) {
         const klu::bench::ChildRun run = RunKlu(command, file.path);
         if (!run.ok) {
+            g_run_failed = true;
             state.SkipWithError("klu failed on the benchmark file");
             return;
         }
@@ -145,6 +179,14 @@
         g_file_mb = *size;
     }
     if (auto klu = klu::bench::TakeFlag(argc, argv, "klu")) g_klu = *klu;
+    bool enforce = false;
+    if (auto value = klu::bench::TakeFlag(argc, argv, "enforce_targets")) {
+        if (*value != "0" && *value != "1") {
+            std::fprintf(stderr, "--enforce_targets needs 0 or 1\n");
+            return 1;
+        }
+        enforce = *value == "1";
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (FileShape shape : {FileShape::Mixed, FileShape::TextHeavy, FileShape::HintHeavy}) {
@@ -173,5 +215,5 @@
             loader_floor > 0 ? figures.cpu / loader_floor : 0.0, loader_floor * 1e3,
             figures.peakOverFile);
     }
-    return 0;
-}
+    return enforce && !TargetsMet() ? 1 : 0;
+}
